The tests for LightBehaviorAuto leave several of its documented behaviours unchecked. The curve is meant to run on game time, a period of 0 or less is meant to leave the light as it is, and switching the component off is meant to stop it driving the light. Please cover a slowed and a frozen clock, a lamp that stays inactive for a while, the component being disabled and enabled on its own, and a negative period. A regression there would make lamps flicker through a pause or overwrite a light someone else controls. The component itself should not change.

LightBehaviorAuto documents more than its tests pin down. Its header says the curve's time 0..1 spans GraphScaleX seconds of game time, that its values are divided by GraphScaleY, and that a period of 0 or less leaves the light as it is. The present cases set neither a time scale nor a negative period, and the reactivation case switches the lamp off and on again with no frame in between. An implementation that reads unscaled time, or that tests the period only for equality with zero, could therefore go unnoticed.

Game time comes first, because it is what a player would see. If the component read the unscaled clock, a lamp would keep pulsing while the game is paused. A new case gives the curve a period of 10 s and a GraphScaleY of 1, so with the ramp from 0 to 10 the intensity equals the game seconds since the start. The run is far shorter than 10 s, so no restart can confuse the reading.

That case first runs 40 frames at 20 a second with a time scale of 0.5. This is 2 s unscaled but 1 s of game time, so the expected intensity is 1 / 10 * 10 / 1 = 1. A component on the unscaled clock would read 2 and fail. I set the scale before the first frame, so no earlier frame is partly spent when it changes, and the literal value is safe.

The two later phases need more care. FrameClock fixes a frame's scaled time only when the next frame begins, so a scale set between two frames also applies to whatever the last frame has not yet spent on physics steps. Going from 0 back to 1, the last frozen frame can count after all and add up to 0.05 s. A literal expectation would then test the clock's bookkeeping rather than the light, so these phases compare the intensity with `ls::Time::GameTime()`. The comparison still discriminates: after 20 frozen frames the game clock stands at about 1 s while the unscaled clock is at 3 s.

Next is the lamp that stays inactive. Today SetActive(false) is followed immediately by SetActive(true), which shows a restart but says nothing about the time in between. I keep that pair as it is and put a longer absence before it: 10 frames inactive, during which the intensity must stay at 1, then 40 frames active again. With a restart, those 40 frames are 2 s into a period of 4 s, which gives 1 once more.

The 40 frames are chosen so that the same-frame toggle below starts from the same intensity as before. Returning to 1 looks weak next to a held value of 1, but the alternatives do differ. If the curve simply ran on, 4.5 s would have passed, which is beyond the period of 4 s, and the light would be back near the start of the ramp. If it paused without restarting, it would be at the end of the period with an intensity of about 2. A light that never moved again after reactivation would be caught by the toggle that follows, which expects a small value two frames after the restart.

Disabling the component on its own is a separate path, because the Light stays enabled and other code may drive it. Component states that a disabled component gets no per-frame hooks and that switching calls OnDisable and OnEnable. The new case disables the component after 2 s, writes 0.7 to the light by hand, runs 10 frames and compares exactly, so that any write shows. Two frames after enabling, the expected value is 0.1 / 4 * 10 / 5 = 0.05. Without a restart, 2.6 s would have passed since the start, and the value would be 1.3.

For the scales, the existing loop already takes pairs, so a negative period is one more pair, -1 with a GraphScaleY of 1. Under the present pairs a guard that rejects exactly zero passes, although with a period of -1 it would go on to divide by it and probably write to the light. I do not add a negative GraphScaleY, because the header promises to leave the light alone only for a zero there. The name and comment of that case speak of zero scales alone, so both have to mention the negative period too.

I considered pulling the repeated lamp setup into a helper. It would shorten the new cases, but it would mean rewriting the existing ones for no gain in coverage, and the scales sit next to the arithmetic that explains them. Each new case therefore sets up its own lamp in the same way as its neighbours. Each one also makes a fresh Application, and since the time scale belongs to the application's clock, a scale set in one case cannot leak into another.

All of these expectations follow from the headers of the component and the engine, so they should hold with the program as it stands, and nothing outside the tests has to change. The opening comment of the file mentions only following the curve and restarting it, so I widen it to cover game time, switching off and on, and unusable scales. The tolerance stays at 1e-3 for computed values, and exact comparison is kept for the cases where the component must not write at all.

@@ -1,4 +1,5 @@
-// The curve-driven light follows its curve over each period and starts it again.
+// The curve-driven light follows its curve over each period of game time and starts it again, also
+// when it is switched back on; switched off or without a usable scale it leaves the light alone.
 
 #include "game/effects/light_behavior_auto.h"
 
@@ -50,6 +51,28 @@
     EXPECT_LE(peak, 2.0f + 1e-3f);
 }
 
+TEST(LightBehaviorAuto, RunsOnGameTime) {
+    ls::Application app;
+    ls::Time::SetTargetFrameRate(20);
+    ls::GameObject* lamp = ls::GameObject::Create("Lamp");
+    auto* light = lamp->AddComponent<ls::Light>();
+    auto* behaviour = lamp->AddComponent<LightBehaviorAuto>();
+    behaviour->LightCurve = Ramp();
+    behaviour->GraphScaleX = 10;  // longer than the run, so the curve never restarts
+    behaviour->GraphScaleY = 1;   // so the intensity reads the game time
+    ls::Time::SetTimeScale(0.5f);
+    app.RunFrames(40);
+    // 40 frames at 20 a second are 2 s, at half speed 1 s of game time: 1 / 10 * 10 / 1 = 1.
+    EXPECT_NEAR(light->intensity, 1.0f, 1e-3f);
+    // From here on compared with the clock: a new scale also governs what is left of the last frame.
+    ls::Time::SetTimeScale(0);
+    app.RunFrames(20);
+    EXPECT_NEAR(light->intensity, ls::Time::GameTime(), 1e-3f) << "a frozen clock holds the curve";
+    ls::Time::SetTimeScale(1);
+    app.RunFrames(20);
+    EXPECT_NEAR(light->intensity, ls::Time::GameTime(), 1e-3f) << "the curve goes on with the clock";
+}
+
 TEST(LightBehaviorAuto, ReactivationStartsTheCurveAgain) {
     ls::Application app;
     ls::Time::SetTargetFrameRate(20);
@@ -63,6 +86,13 @@
     // 40 frames at 20 a second are 2 s, half of the period of 4: the curve gives 5, divided by 5.
     EXPECT_NEAR(light->intensity, 1.0f, 1e-3f);
     lamp->SetActive(false);
+    app.RunFrames(10);
+    EXPECT_NEAR(light->intensity, 1.0f, 1e-3f) << "an inactive lamp keeps its intensity";
+    lamp->SetActive(true);
+    app.RunFrames(40);
+    // Again 2 s into a period: the curve started afresh, and the 0.5 s spent inactive do not count.
+    EXPECT_NEAR(light->intensity, 1.0f, 1e-3f);
+    lamp->SetActive(false);
     lamp->SetActive(true);
     app.RunFrames(2);
     // Two frames are 0.1 s: 0.1 / 4 * 10 / 5 = 0.05. Without a restart the value would have gone
@@ -70,9 +100,11 @@
     EXPECT_NEAR(light->intensity, 0.05f, 1e-3f);
 }
 
-TEST(LightBehaviorAuto, LeavesTheLightAloneWithAZeroScale) {
-    // Both scales act as divisors, so each is set to zero in turn while the other stays at 1.
-    for (const auto& [x, y] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.0f}}) {
+TEST(LightBehaviorAuto, LeavesTheLightAloneWithAZeroScaleOrANegativePeriod) {
+    // Both scales act as divisors, so each is set to zero in turn while the other stays at 1. The
+    // period, GraphScaleX, must not be negative either.
+    for (const auto& [x, y] :
+         {std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.0f}, std::pair{-1.0f, 1.0f}}) {
         ls::Application app;
         ls::GameObject* lamp = ls::GameObject::Create("Lamp");
         auto* light = lamp->AddComponent<ls::Light>();
@@ -87,5 +119,26 @@
     }
 }
 
+TEST(LightBehaviorAuto, LeavesTheLightAloneWhileDisabledAndThenStartsAgain) {
+    ls::Application app;
+    ls::Time::SetTargetFrameRate(20);
+    ls::GameObject* lamp = ls::GameObject::Create("Lamp");
+    auto* light = lamp->AddComponent<ls::Light>();
+    auto* behaviour = lamp->AddComponent<LightBehaviorAuto>();
+    behaviour->LightCurve = Ramp();
+    behaviour->GraphScaleX = 4;
+    behaviour->GraphScaleY = 5;
+    app.RunFrames(40);
+    behaviour->SetEnabled(false);
+    // Set by hand and compared exactly, so that any write by the disabled component shows.
+    light->intensity = 0.7f;
+    app.RunFrames(10);
+    EXPECT_EQ(light->intensity, 0.7f);
+    behaviour->SetEnabled(true);
+    app.RunFrames(2);
+    // 0.1 s into a new period: 0.1 / 4 * 10 / 5 = 0.05. Without a restart 2.6 s would give 1.3.
+    EXPECT_NEAR(light->intensity, 0.05f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
